When a connection is opened, a database is created or a transaction is started, the engine can refuse one setting in the parameter block without anyone noticing, because a later call hides the refusal. The work then goes on without the setting: a database could be created without its dialect, for instance. We want such a refusal to raise EBancoDestino with the engine's text and a last line naming the setting, never its value. The program's name may still be left out silently. Opening should also fail when the engine's dialect reply holds no usable value, instead of leaving the connection at dialect 0.

The parameter blocks are built through a single Status object shared by several calls. NovoDpb inserts the user name, the password and the character set one after another, and the first check comes only after the optional process name and process id. Inicia does the same with four insertTag calls, and CriaBanco with the dialect, the database character set and the page size.

That would be fine if a status accumulated errors, but it does not. Verifica() raises when the last call failed, and the Firebird wrapper clears an earlier error when a new call begins with the same status. So a check after three insertions reports on the third insertion, and the outcomes of the first two are gone.

The same thing happens when the finished block is handed over. In startTransaction, attachDatabase and createDatabase, the arguments call getBufferLength(&st) and getBuffer(&st) with the same status that the outer call then uses. If either of them fails, the outer call clears that error and runs with whatever size and pointer it was given.

The consequences are worse than a missing message. Take CriaBanco and suppose the engine refuses isc_dpb_sql_dialect with the value 1. Under the present lines, the insertion of isc_dpb_set_db_charset clears that refusal, the page size goes in, st.Verifica() passes, and createDatabase makes a file whose dialect is whatever the engine chooses by default. The program relies on a created database having dialect 1, so the mistake would show up later, far from its cause.

With the new lines, the same refusal raises EBancoDestino at the dialect insertion, before createDatabase is reached. The message is the engine's text followed by a last line reading "Parâmetro da conexão: dialeto SQL", and the engine's status codes are carried over, so code that looks for a code with Contem keeps working.

A transaction has the same risk. If isc_tpb_nowait were refused, the final check would catch it, because it is the last tag. If isc_tpb_read_committed were refused, the next two tags would hide it and the transaction would start with an isolation level that nobody asked for. The comment in Inicia explains that the settings are chosen so that a lock conflict is reported at once, so losing any of them quietly defeats the intent.

The smallest remedy is an st.Verifica() after each insertion. I decide against it because it adds a check line after each insertion in three functions, and the next setting someone adds can easily miss its check. It also does nothing for the size and pointer calls inside the argument lists. A small class that owns the builder and verifies each call with a status of its own makes the check part of inserting a setting. I call it TBlocoParametros and keep it in the anonymous namespace, since no other part of the program needs it.

The class also solves the naming problem. An engine message about a refused insertion probably speaks of sizes or of the block's format, and says little about which setting was at fault. So each insertion takes a short Portuguese name, and the error gets one extra line with it. The value is deliberately left out of that line, because one of the settings is the password. Errors from attachDatabase, createDatabase and startTransaction themselves keep the engine's text as it is, since they still go through st.Verifica().

One setting needs care: the process name. Today its refusal is hidden by the insertion of the process id that follows, so a program installed under a path too long for the block would still connect, only without its name in the monitoring tables. Verifying it strictly would turn that working case into a failure to open. I therefore give it an insertion that ignores a refusal, and the process id still goes in and is still verified, as it is now. This fits the existing rule that the attach goes on when the executable's link cannot be read.

I considered letting NovoDpb fill a block passed by reference, but returning it by value keeps the call sites simple. This works because the class holds a QString and a unique_ptr, both movable, and creates its Status objects locally. A Status member would prevent it, because Status cannot be copied and declares no move. The pointer that Bytes() returns belongs to the builder, so the block must outlive the engine call. It does, since it is a local variable in each of the three callers.

The dialect reply has a related gap. LeDialeto checks that the reply starts with isc_info_db_sql_dialect, then reads the length and the value. A reply with that tag and length bytes 00 00 gives tamanho 0, the value reads as 0, and Abre() goes on to store the attachment. The connection would then count as open with dialect 0, which is the number used for a closed connection.

With the new lines, that reply raises the existing message that the target database did not report its SQL dialect. A normal reply is unaffected: length bytes 01 00 and value byte 03 give 3 before and after, and a value byte of 01 gives 1. I reject zero and negative results only. I do not limit the value to known dialects, because judging them is not this function's job, and I keep the limit of four value bytes. The two throws share one helper, so the text exists once.

Order matters in Abre() and Inicia(). In Abre() the earlier connection is closed before the block is built, so a refused setting leaves the connection closed, which is already what a failed attach does. In Inicia() the checks for a closed connection and for an active transaction still come first, and transacao is assigned only after startTransaction has been verified, so a refused tag leaves no transaction behind.

For tests, the ordinary paths should be pinned first: a created database opens and reports dialect 1, and a transaction starts and commits as before. A refused setting is harder to provoke. An ISC_PASSWORD value far beyond what a block accepts may do it, but whether the engine refuses it depends on its version, so that has to be checked first. Such a test should expect EBancoDestino, a last line ending in "senha", and no trace of the value in the message. The dialect reply without a value would need a substitute attachment, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a connection's attachment, its single transaction started on first need, the cache of
  * prepared statements and the list of live queries. Abre() closes what was open, attaches with the
- * block from NovoDpb and reads the dialect. Every commit or rollback first closes each query's
+ * block from NovoDpb and reads the dialect. Each setting put in a parameter block is verified by
+ * itself, so a refused one raises; of these only the program's name is left out in silence. Every
+ * commit or rollback first closes each query's
  * cursor. Fecha() undoes everything without raising, and the destructor also unhooks the queries,
  * so a query that outlives the connection raises instead of reaching it.
  */
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Firebird;
@@ -27,28 +31,102 @@
     return EBancoDestino(QStringLiteral("A conexão com o banco de destino não está aberta."), {});
 }
 
+EBancoDestino ErroSemDialeto() {
+    return EBancoDestino(QStringLiteral("O banco de destino não informou seu dialeto SQL."), {});
+}
+
+// A parameter block sent to the engine (DPB or TPB). A status holds the outcome of its last call
+// alone: the next call made with it clears an earlier refusal. So each call here has a status of
+// its own, and a refused setting raises with its name.
+class TBlocoParametros {
+public:
+    // `titulo` opens the line that names a refused setting.
+    TBlocoParametros(unsigned tipo, QString titulo) : m_titulo(std::move(titulo)) {
+        Status st;
+        m_bloco.reset(fbapi::Util()->getXpbBuilder(&st, tipo, nullptr, 0));
+        st.Verifica();
+    }
+
+    // A setting that has no value.
+    void InsereMarca(unsigned char item, const QString& nome) {
+        Status st;
+        m_bloco->insertTag(&st, item);
+        Verifica(st, nome);
+    }
+
+    void InsereTexto(unsigned char item, const char* valor, const QString& nome) {
+        Status st;
+        m_bloco->insertString(&st, item, valor);
+        Verifica(st, nome);
+    }
+
+    void InsereInteiro(unsigned char item, int valor, const QString& nome) {
+        Status st;
+        m_bloco->insertInt(&st, item, valor);
+        Verifica(st, nome);
+    }
+
+    // For a setting the connection can do without: a refusal is ignored.
+    void InsereTextoOpcional(unsigned char item, const char* valor) {
+        Status st;
+        m_bloco->insertString(&st, item, valor);
+    }
+
+    unsigned Tamanho() const {
+        Status st;
+        const unsigned tamanho = m_bloco->getBufferLength(&st);
+        st.Verifica();
+        return tamanho;
+    }
+
+    // The bytes belong to the builder: they are valid while this block lives.
+    const unsigned char* Bytes() const {
+        Status st;
+        const unsigned char* bytes = m_bloco->getBuffer(&st);
+        st.Verifica();
+        return bytes;
+    }
+
+private:
+    // The engine's text need not tell which setting it refused, so a last line names it. The value
+    // is never shown: it may be the password.
+    void Verifica(Status& st, const QString& nome) const {
+        if (!st.Erro()) {
+            return;
+        }
+        const EBancoDestino erro = fbapi::ErroDe(&st);
+        throw EBancoDestino(erro.Mensagem() + QStringLiteral("\n%1: %2").arg(m_titulo, nome), erro.Codigos());
+    }
+
+    QString m_titulo;
+    fbapi::XpbPtr m_bloco;
+};
+
 // Firebird's own variable when set, else the program's fixed value.
 QByteArray Credencial(const char* variavel, const char* padrao) {
     const QByteArray valor = qgetenv(variavel);
     return valor.isEmpty() ? QByteArray(padrao) : valor;
 }
 
-fbapi::XpbPtr NovoDpb(Status& st) {
-    fbapi::XpbPtr dpb(fbapi::Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
-    st.Verifica();
-    dpb->insertString(&st, isc_dpb_user_name, Credencial("ISC_USER", kUsuarioDestino).constData());
-    dpb->insertString(&st, isc_dpb_password, Credencial("ISC_PASSWORD", kSenhaDestino).constData());
-    dpb->insertString(&st, isc_dpb_lc_ctype, kCharsetConexao);
+// The settings that attaching and creating have in common.
+TBlocoParametros NovoDpb() {
+    TBlocoParametros dpb(IXpbBuilder::DPB, QStringLiteral("Parâmetro da conexão"));
+    const QByteArray usuario = Credencial("ISC_USER", kUsuarioDestino);
+    const QByteArray senha = Credencial("ISC_PASSWORD", kSenhaDestino);
+    dpb.InsereTexto(isc_dpb_user_name, usuario.constData(), QStringLiteral("usuário"));
+    dpb.InsereTexto(isc_dpb_password, senha.constData(), QStringLiteral("senha"));
+    dpb.InsereTexto(isc_dpb_lc_ctype, kCharsetConexao, QStringLiteral("conjunto de caracteres"));
     // The attachment carries the program's name and process id, so that monitoring (MON$ATTACHMENTS)
     // tells which program holds the database: the embedded engine records nothing otherwise.
     const QString programa = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     // When the executable's link cannot be read, name and id are left out and the attach goes on
     // without them.
     if (!programa.isEmpty()) {
-        dpb->insertString(&st, isc_dpb_process_name, fbapi::NomeArquivo(programa).constData());
-        dpb->insertInt(&st, isc_dpb_process_id, static_cast<int>(::getpid()));
-    }
-    st.Verifica();
+        // A name the engine refuses (a path too long for the block, say) only leaves monitoring
+        // without it: that is no reason to refuse the connection.
+        dpb.InsereTextoOpcional(isc_dpb_process_name, fbapi::NomeArquivo(programa).constData());
+        dpb.InsereInteiro(isc_dpb_process_id, static_cast<int>(::getpid()), QStringLiteral("número do processo"));
+    }
     return dpb;
 }
 
@@ -68,13 +146,18 @@
     anexo->getInfo(&st, sizeof(itens), itens, sizeof(resposta), resposta);
     st.Verifica();
     if (resposta[0] != isc_info_db_sql_dialect) {
-        throw EBancoDestino(QStringLiteral("O banco de destino não informou seu dialeto SQL."), {});
+        throw ErroSemDialeto();
     }
     // The reply holds the item tag, a two-byte little-endian length, then the value; length bytes
     // 01 00 and value byte 03 give dialect 3. At most four value bytes are read, the size of an
     // int.
     const int tamanho = LeInteiroLittleEndian(resposta + 1, 2);
-    return LeInteiroLittleEndian(resposta + 3, std::min(tamanho, 4));
+    const int dialeto = LeInteiroLittleEndian(resposta + 3, std::min(tamanho, 4));
+    // A reply without value bytes reads as 0, the number that marks a closed connection.
+    if (dialeto <= 0) {
+        throw ErroSemDialeto();
+    }
+    return dialeto;
 }
 
 } // namespace
@@ -112,17 +195,15 @@
     if (transacao) {
         throw EBancoDestino(QStringLiteral("A transação do banco de destino já está ativa."), {});
     }
-    Status st;
-    fbapi::XpbPtr tpb(fbapi::Util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
-    st.Verifica();
+    TBlocoParametros tpb(IXpbBuilder::TPB, QStringLiteral("Parâmetro da transação"));
     // Read committed, record versions, no wait: a lock conflict is reported at once instead of
-    // leaving the run hanging.
-    tpb->insertTag(&st, isc_tpb_write);
-    tpb->insertTag(&st, isc_tpb_read_committed);
-    tpb->insertTag(&st, isc_tpb_rec_version);
-    tpb->insertTag(&st, isc_tpb_nowait);
-    st.Verifica();
-    ITransaction* t = a->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
+    // leaving the run hanging. A setting lost here would leave the engine's default in its place.
+    tpb.InsereMarca(isc_tpb_write, QStringLiteral("gravação"));
+    tpb.InsereMarca(isc_tpb_read_committed, QStringLiteral("leitura de dados confirmados"));
+    tpb.InsereMarca(isc_tpb_rec_version, QStringLiteral("versões de registro"));
+    tpb.InsereMarca(isc_tpb_nowait, QStringLiteral("sem espera"));
+    Status st;
+    ITransaction* t = a->startTransaction(&st, tpb.Tamanho(), tpb.Bytes());
     st.Verifica();
     transacao.reset(t);
 }
@@ -212,11 +293,11 @@
     // Any earlier attachment is closed first, rolling back its transaction.
     m_impl->Fecha();
     Status st;
-    fbapi::XpbPtr dpb = NovoDpb(st);
+    const TBlocoParametros dpb = NovoDpb();
     const QByteArray nome = fbapi::NomeArquivo(m_impl->nomeBanco);
     // Never isc_dpb_set_db_sql_dialect here: it would change the customer's database for good.
     Ref<IAttachment> anexo(
-        fbapi::Provedor()->attachDatabase(&st, nome.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+        fbapi::Provedor()->attachDatabase(&st, nome.constData(), dpb.Tamanho(), dpb.Bytes()));
     st.Verifica();
     // The attachment is stored only once its dialect is read, so a failure at either step leaves
     // m_impl->anexo empty.
@@ -254,14 +335,14 @@
 // it is left to Abre().
 void TConexaoDestino::CriaBanco(const QString& caminho) {
     Status st;
-    fbapi::XpbPtr dpb = NovoDpb(st);
-    dpb->insertInt(&st, isc_dpb_sql_dialect, 1);
-    dpb->insertString(&st, isc_dpb_set_db_charset, kCharsetConexao);
-    dpb->insertInt(&st, isc_dpb_page_size, static_cast<int>(kPaginaBanco));
-    st.Verifica();
+    TBlocoParametros dpb = NovoDpb();
+    // These three are fixed when the file is created, so none may be lost on the way.
+    dpb.InsereInteiro(isc_dpb_sql_dialect, 1, QStringLiteral("dialeto SQL"));
+    dpb.InsereTexto(isc_dpb_set_db_charset, kCharsetConexao, QStringLiteral("conjunto de caracteres do banco"));
+    dpb.InsereInteiro(isc_dpb_page_size, static_cast<int>(kPaginaBanco), QStringLiteral("tamanho da página"));
     const QByteArray nome = fbapi::NomeArquivo(caminho);
     Ref<IAttachment> anexo(
-        fbapi::Provedor()->createDatabase(&st, nome.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+        fbapi::Provedor()->createDatabase(&st, nome.constData(), dpb.Tamanho(), dpb.Bytes()));
     st.Verifica();
     anexo->detach(&st);
     st.Verifica();
